The test of vendor-library failures stops while the library still cannot load, so nothing there shows that the connection component recovers. Once loading works again, the same component should be shown to connect and keep that link, because users should not have to restart the program.

The factory in this test throws for each message, however often it is called. The checks therefore end at the second failure: Query() throws EArgumentException and the log holds two "Conectando" lines. The comment there says that a failed creation keeps nothing, but two failures in a row prove only part of that. A component that remembered its first failure in some way and could not connect later might still pass.

I let the factory throw until a flag, loads, is set, and return database.Connect() after that. I prefer this to building a second component with a working factory, because the point is what the failed component does next. By the end of the present checks it has already failed through both Connection() and Query(), which is exactly the state to recover from. Each message gets its own TPontoDeVendaDatabase, declared before the component so that it outlives the link. The fixture prepares its database only when it is asked for a connection or given a statement to run, so the failure checks still run without touching the server.

For the message "CANNOT LOAD VENDOR LIBRARY", the log now ends as "Conectando", "Conectando". With loads set, the next Connection() adds "Conectando" and "Conectado", so the log holds four lines and the returned connection reports Connected(). Calling Connection() once more must return the same pointer and leave the log at four lines, which shows that the successful link is kept even though the failures were not. Comparing the whole list also pins that neither failed attempt logs "Conectado".

I assert that the connection is not null before using it, so a wrong result fails the test instead of crashing it. The comment saying that the factory always throws has to change, since it would no longer be true. The existing failure checks stay as they are and run before the flag changes. The component itself should need no change, as its factory is already called again after a failure.

@@ -84,8 +84,13 @@
     for (const char *message : {"[ODBC] Cannot load vendor library [libtdsodbc.so]", "CANNOT LOAD VENDOR LIBRARY",
                                 "x cAnNoT lOaD vEnDoR lIbRaRy y"}) {
         QStringList log;
-        // The factory always throws, as a driver that cannot load would.
+        TPontoDeVendaDatabase database;
+        bool loads = false;
+        // The factory throws, as a driver that cannot load would, until loads is set; from then on
+        // it connects.
         auto component = TNFCeUtilComponentsConnection::New([&]() -> std::shared_ptr<IOPXConnection> {
+            if (loads)
+                return database.Connect();
             throw EArgumentException(QString::fromUtf8(message));
         });
         component->OnLog([&](const QString &ALine) { log << ALine; });
@@ -102,6 +107,16 @@
         // and logs a second "Conectando", hence two lines.
         EXPECT_THROW(component->Query(), EArgumentException);
         EXPECT_EQ(log.size(), 2);
+        // Once the library loads, the same component connects, and logs it as a first connect.
+        loads = true;
+        const auto connection = component->Connection();
+        ASSERT_NE(connection, nullptr);
+        EXPECT_TRUE(connection->Connected());
+        EXPECT_EQ(log, (QStringList{QStringLiteral("Conectando"), QStringLiteral("Conectando"),
+                                    QStringLiteral("Conectando"), QStringLiteral("Conectado")}));
+        // Unlike the failures, this link is kept: the next call hands it out without a log line.
+        EXPECT_EQ(component->Connection(), connection);
+        EXPECT_EQ(log.size(), 4);
     }
 }
 
